CharTrie searches plain ASCII text in 64-byte blocks, but one character above ASCII in a block sends the whole block back to stepping through code points. An ASCII word that touches such a character, as before an em dash, also loses its whole-word step and is walked letter by letter. This matcher exists for texts with unusual code points, so its slow path is the one it probably uses most. Text that mixes ASCII with other characters, and the last short stretch of a text, should get the same block-wise treatment. The matches found must stay exactly the same.

find_all has two ways to move through the text. When at least 64 bytes remain and all_ascii accepts them, it builds one mask of word bytes and one of bytes a phrase can start with, combines them into candidates, and calls match_at only there. Otherwise it reads one code point at a time up to block_end and calls match_at at every word boundary. A single em dash in a block is enough to choose the second way.

That is the wrong trade for this class. Its header says it serves texts that the word-level matcher cannot split into whole runs, and gives U+0345 as the kind of code point that causes this. Such texts are by nature not pure ASCII, so the block path is probably the exception in them. The final stretch of fewer than 64 bytes also takes the slow loop, so a short text never sees the masks at all.

match_at has the same gap on a smaller scale. It finds the end q of a run of ASCII word characters, but uses word_step only when q is the end of the text or s[q] is below 0x80. If any byte above ASCII follows, it drops to child for every letter. The comment there says that a non-ASCII character continues the word, but that is not always so: an em dash or a curly quote ends it.

The slow path also pays twice per character. For a multibyte code point, read_unit calls fold_case and is_word_char separately, and each of them fetches the same CodePointTable entry. The header describes that table as one look-up for scanners that visit each code point, and the entry holds both the folding distance and the kWord flag. I read it once and take both answers from it.

For the scan, I want one routine that describes up to 64 bytes whatever they contain. scan_block classifies each byte through a 256-entry table: bit 0 for an ASCII word character, bit 1 for a byte some phrase starts with, and bit 2 for a byte of a code point above ASCII. After the first pass, bit 2 shows which positions need decoding. Only those are decoded, from left to right, and when a code point is a word character all its bytes are set in the word mask.

Filling in every byte of a wide word character lets the existing boundary formula keep working. The word mask XORed with itself shifted by one has no bit inside such a character, and the byte after it sees the right predecessor. A wide code point that is not a word character leaves its bytes clear. Its start bit is set only if it stands at a boundary and child finds an edge for its folded form at the root, so match_at is not called for wide characters that cannot start a phrase.

Block edges need care, because a code point may begin at byte 62 or 63 and finish after byte 64. I therefore let the block report its own size, up to the end of its last code point, and start the next block there. Every block then begins on a code point boundary, so the first high byte found is always a lead byte. Bit 63 belongs to the last code point even when that code point runs over, so previous_word can still be taken from it.

The last block of a text is simply shorter. Its start mask has no bits beyond its size, so there can be no candidate at the end of the text, where match_at would have nothing to read. I considered padding it with zero bytes, but a phrase may begin with a zero byte, and the padding would then need masking. Limiting the lane count avoids that, and the separate code point loop is no longer needed.

In match_at, the question after a run is whether a phrase's run would end at the same place. When phrases are compiled, a run closes at any code point whose folded form is not an ASCII word character, so a following é or em dash closes it there too. The exception is a wide code point that folds into ASCII: U+017F folds to s and U+212A folds to k. Those stay in the phrase's run, so in that case the matcher must still go one code point at a time.

Taking the run whole is separate from accepting a match at its end. If the next code point is a word character, as in fooé, the run step is valid but there is no boundary after foo, so no phrase may be recorded there. The present lines can skip this check because only an ASCII non-word character or the end of the text can follow. The new condition records a phrase only when the word does not go on.

Take the phrase foo and a text that starts with foo, an em dash and bar. Today q is 3 and s[3] is 0xE2, so match_at makes three child steps and reports a match from 0 to 3. With the change, the em dash folds to itself and is not a word character, so one word_step reaches the same node and the match is again 0 to 3. With é in place of the dash, the run is still taken in one step, but nothing is recorded, just as today.

Now take the phrase mask and a text of mas followed by U+212A. The run has length 3 and the next code point folds to k, so the matcher keeps to the code point path and finds the match from 0 to 6, since U+212A takes three bytes. Looking up mas as a complete run would miss it. For the block edge, take 62 spaces, an em dash and foo: the first block covers 65 bytes, the next one starts on foo, and the match is 65 to 68, the same as now.

I also considered extending the whole-word table to runs that contain non-ASCII letters. That would change the key from raw lower-cased bytes to folded code points, and U+0345, which folds to a word character without being one, would make the run boundaries ambiguous. The per-letter walk for Greek or Cyrillic words stays as it is. The change concerns how the text between candidates is scanned and how ASCII words next to wide characters are stepped.

Tests should pin that results do not change. Useful cases are ASCII words beside an em dash, beside é, and beside U+017F and U+212A; a two- or three-byte character at bytes 62 and 63, both as a word character and not; a match that crosses a block edge; and texts shorter than 64 bytes. A comparison with a plain code point by code point reference over mixed random text would cover the combinations. The comments on the byte table, the word table and match_at also need to describe the new rules.

@@ -23,10 +23,10 @@
 //
 // On top of the trie, a hash table of whole-word steps: for each run of ASCII word characters
 // ([a-z0-9_]) in a phrase, the node where the run begins and the run lead to the node where it
-// ends. A run of such characters in the text always lies between word boundaries, and no
-// match can end inside it, so a search takes the whole run in one step instead of walking the
-// trie one character at a time; this keeps the cost per word flat when many phrases share
-// their first words.
+// ends. No match can end inside a run of such characters in the text, so a search takes the
+// whole run in one step instead of walking the trie one character at a time, unless the run is
+// followed by a code point that folds into ASCII (U+017F, U+212A) and so continues it; this
+// keeps the cost per word flat when many phrases share their first words.
 struct PhraseTrie {
     static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
@@ -57,9 +57,9 @@
     std::vector<std::uint32_t> deeper_best;  // per node: lowest phrase index ending below it
     std::vector<WideRange> wide_ranges;      // per node
     std::vector<WideEdge> wide_edges;
-    // For each ASCII byte: bit 0 set for a word character, bit 1 when some phrase starts with
-    // it (case folded).
-    std::array<std::uint8_t, 128> ascii_start{};
+    // For each byte: bit 0 set for an ASCII word character, bit 1 for an ASCII character that
+    // some phrase starts with (case folded), bit 2 for a byte of a code point above ASCII.
+    std::array<std::uint8_t, 256> byte_classes{};
 
     std::vector<WordEdge> word_edges;
     std::vector<std::uint32_t> word_slots;  // open addressing: index in word_edges + 1, 0 empty
@@ -103,7 +103,10 @@
         return {language::fold_case(byte), language::is_word_char(byte), 1};
     }
     const language::CodePoint cp = language::decode_utf8(text, pos);
-    return {language::fold_case(cp.value), language::is_word_char(cp.value), cp.length};
+    // One look-up gives both the folding and the word class.
+    using Table = language::detail::CodePointTable;
+    const std::int32_t entry = Table::get().entry(cp.value);
+    return {Table::folded(cp.value, entry), (entry & Table::kWord) != 0, cp.length};
 }
 
 inline std::uint32_t child(const PhraseTrie& trie, std::uint32_t node, char32_t folded) {
@@ -208,8 +211,8 @@
 // The phrase that matches at `pos` (a word boundary) and is followed by a word boundary: the
 // lowest-numbered one when several do, as alternatives tried in list order would give.
 //
-// Runs of ASCII word characters that end before an ASCII non-word character (or the end of
-// the text) are taken whole through the word table; everything else one code point at a time.
+// Runs of ASCII word characters are taken whole through the word table, unless a code point
+// above ASCII that folds into ASCII follows; everything else one code point at a time.
 Found match_at(const PhraseTrie& trie, std::string_view text, std::size_t pos) {
     const std::size_t n = text.size();
     const auto* const s = reinterpret_cast<const unsigned char*>(text.data());
@@ -238,7 +241,17 @@
             if (length > trie.longest_word) {
                 break;  // longer than any run of a phrase
             }
-            if (q == n || s[q] < 0x80) {
+            // A phrase's run ends where this one does, except before a code point above ASCII
+            // that folds into ASCII (U+017F to 's', U+212A to 'k'): the phrase's run holds the
+            // folded character too.
+            bool run_ends = true;
+            bool word_goes_on = false;
+            if (q < n && s[q] >= 0x80) {
+                const Unit next = read_unit(text, q);
+                run_ends = next.folded >= 0x80;
+                word_goes_on = next.word;
+            }
+            if (run_ends) {
                 std::uint64_t head = 0;
                 std::uint64_t tail_hash = 0;
                 if (length <= 8 && n - p >= 8) {
@@ -261,19 +274,19 @@
                     break;
                 }
                 p = q;
-                // A word character followed by a non-word one or the end: a boundary.
+                // A boundary, unless a word character above ASCII follows.
                 const std::uint32_t here = nodes[node].best;
-                if (here < found.alternative) {
+                if (here < found.alternative && !word_goes_on) {
                     found = Found{here, p, true};
                 }
                 if (p == n ||
                     (found.alternative != kNone && deeper_best[node] >= found.alternative)) {
                     break;  // nothing further along can win
                 }
-                run_start = false;  // an ASCII non-word character comes next
+                run_start = false;  // no ASCII word character comes next
                 continue;
             }
-            // A non-ASCII character continues the word: go one code point at a time.
+            // The next code point continues the phrase's run: go one code point at a time.
         }
         const Unit current = read_unit(text, p);
         node = child(trie, node, current.folded);
@@ -295,14 +308,52 @@
     return found;
 }
 
-bool all_ascii(const char* block64) {
-    std::uint64_t bits = 0;
-    for (unsigned i = 0; i < 64; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, block64 + i, 8);
-        bits |= word;
-    }
-    return (bits & kHighBits) == 0;
+// What a search needs to know of a block of text, one bit per byte for its first 64 bytes.
+struct BlockScan {
+    std::uint64_t word = 0;        // every byte of a word character
+    std::uint64_t candidates = 0;  // word boundaries where some phrase can start
+    std::size_t size = 0;          // bytes up to the end of the block's last code point
+};
+
+// Scans the 64 bytes at `pos` (a code point boundary), or as many as the text still has.
+// `previous_word` tells whether the character before `pos` is a word character.
+BlockScan scan_block(const PhraseTrie& trie, std::string_view text, std::size_t pos,
+                     bool previous_word) {
+    const auto* const block = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    BlockScan scan;
+    scan.size = std::min<std::size_t>(text.size() - pos, 64);
+    std::uint64_t start_bits = 0;
+    std::uint64_t high_bits = 0;
+    for (std::size_t group = 0; group < scan.size; group += 8) {
+        // The class of eight bytes, one per byte lane, then their bits packed.
+        const std::size_t lane_count = std::min<std::size_t>(scan.size - group, 8);
+        std::uint64_t lanes = 0;
+        for (std::size_t j = 0; j < lane_count; ++j) {
+            lanes |= static_cast<std::uint64_t>(trie.byte_classes[block[group + j]]) << (8 * j);
+        }
+        scan.word |= pack_lane_bits(lanes & kLaneLowBits) << group;
+        start_bits |= pack_lane_bits((lanes >> 1) & kLaneLowBits) << group;
+        high_bits |= pack_lane_bits((lanes >> 2) & kLaneLowBits) << group;
+    }
+    // Decode the code points above ASCII from left to right, so that the word bits before each
+    // of them are final when it is reached. The last one may reach past the 64 bytes.
+    while (high_bits != 0) {
+        const auto at = static_cast<unsigned>(std::countr_zero(high_bits));
+        const Unit unit = read_unit(text, pos + at);
+        const std::uint64_t bytes = ((std::uint64_t{1} << unit.length) - 1) << at;
+        high_bits &= ~bytes;
+        if (unit.word) {
+            scan.word |= bytes;
+        }
+        const bool before = at == 0 ? previous_word : ((scan.word >> (at - 1)) & 1U) != 0;
+        if (unit.word != before && child(trie, 0, unit.folded) != kNoNode) {
+            start_bits |= std::uint64_t{1} << at;
+        }
+        scan.size = std::max(scan.size, at + unit.length);
+    }
+    const std::uint64_t before_bits = (scan.word << 1) | (previous_word ? 1U : 0U);
+    scan.candidates = (scan.word ^ before_bits) & start_bits;
+    return scan;
 }
 
 // The trie as it is built, before it is laid out for searching.
@@ -485,9 +536,10 @@
         up = std::min({up, trie->nodes[id].best, trie->deeper_best[id]});
     }
     build_word_steps(*trie, runs, run_bytes, new_id);
+    trie->byte_classes.fill(4);  // right for the bytes above ASCII; the others follow
     for (char32_t c = 0; c < 128; ++c) {
         const bool starts = child(*trie, 0, language::fold_case(c)) != kNoNode;
-        trie->ascii_start[c] =
+        trie->byte_classes[c] =
             static_cast<std::uint8_t>((language::is_word_char(c) ? 1U : 0U) | (starts ? 2U : 0U));
     }
     return trie;
@@ -507,67 +559,36 @@
         return matches;
     }
     const std::size_t n = text.size();
-    const char* const s = text.data();
     bool previous_word = false;  // the start of the text counts as a non-word character
     std::size_t pos = 0;
     bool ends_in_word = false;  // of the last match taken in a block
 
     while (pos < n) {
-        if (n - pos >= 64 && all_ascii(s + pos)) {
-            // A block of 64 ASCII bytes: find the word boundaries where some phrase can start
-            // with bit masks, then try only those.
-            std::uint64_t word_bits = 0;
-            std::uint64_t start_bits = 0;
-            for (unsigned group = 0; group < 64; group += 8) {
-                // The class of eight bytes, one per byte lane, then their bits packed.
-                std::uint64_t lanes = 0;
-                for (unsigned j = 0; j < 8; ++j) {
-                    const auto byte = static_cast<unsigned char>(s[pos + group + j]);
-                    lanes |= static_cast<std::uint64_t>(trie.ascii_start[byte]) << (8 * j);
-                }
-                word_bits |= pack_lane_bits(lanes & kLaneLowBits) << group;
-                start_bits |= pack_lane_bits((lanes >> 1) & kLaneLowBits) << group;
-            }
-            const std::uint64_t before_bits = (word_bits << 1) | (previous_word ? 1U : 0U);
-            std::uint64_t candidates = (word_bits ^ before_bits) & start_bits;
-            std::size_t resume = pos;
-            while (candidates != 0) {
-                const std::size_t at = pos + static_cast<unsigned>(std::countr_zero(candidates));
-                candidates &= candidates - 1;
-                if (at < resume) {
-                    continue;  // inside the previous match
-                }
-                const Found found = match_at(trie, text, at);
-                if (found.alternative != kNone) {
-                    matches.push_back(Match{at, found.end, found.alternative});
-                    resume = found.end;
-                    ends_in_word = found.ends_in_word;
-                }
-            }
-            if (resume > pos + 64) {
-                pos = resume;
-                previous_word = ends_in_word;
-            } else {
-                pos += 64;
-                previous_word = (word_bits >> 63) != 0;
-            }
-            continue;
-        }
-        // Otherwise go one code point at a time to the end of this block.
-        const std::size_t block_end = std::min(n, pos + 64);
-        while (pos < block_end) {
-            const Unit unit = read_unit(text, pos);
-            if (unit.word != previous_word) {
-                const Found found = match_at(trie, text, pos);
-                if (found.alternative != kNone) {
-                    matches.push_back(Match{pos, found.end, found.alternative});
-                    pos = found.end;
-                    previous_word = found.ends_in_word;
-                    continue;
-                }
-            }
-            previous_word = unit.word;
-            pos += unit.length;
+        // Find the word boundaries of a block where some phrase can start, then try only those.
+        const BlockScan block = scan_block(trie, text, pos, previous_word);
+        const std::size_t block_end = pos + block.size;
+        std::uint64_t candidates = block.candidates;
+        std::size_t resume = pos;
+        while (candidates != 0) {
+            const std::size_t at = pos + static_cast<unsigned>(std::countr_zero(candidates));
+            candidates &= candidates - 1;
+            if (at < resume) {
+                continue;  // inside the previous match
+            }
+            const Found found = match_at(trie, text, at);
+            if (found.alternative != kNone) {
+                matches.push_back(Match{at, found.end, found.alternative});
+                resume = found.end;
+                ends_in_word = found.ends_in_word;
+            }
+        }
+        if (resume > block_end) {
+            pos = resume;
+            previous_word = ends_in_word;
+        } else {
+            pos = block_end;
+            // Bit 63 belongs to the last code point; a shorter block ends the text.
+            previous_word = (block.word >> 63) != 0;
         }
     }
     return matches;
